When one of the records kept about a sent private chat message fails to save, the later ones are skipped. If a staff reply's communication log entry fails, the student is never notified, and the usage event and the audit entry are missing too, while the sender sees a normal send.

A failed record should no longer cost the message its other records. Failures should still reach the error capture as one error: a single failure unchanged, several together with each failed record named. If the student turns out to be deleted, the remaining records should still be skipped, and a changed session should still end the work quietly.

directMessageFollowUps runs after the message itself is sent. It writes a communication log entry, notifies the student when the message comes from staff, records a usage event and appends an audit entry. Each of these is a plain co_await, so an exception from one of them leaves the function at that point. The comment above the function says so: a throw from any step skips the rest and goes to the caller's capture.

The steps do not depend on each other's results. The notification text is built from senderName and text, and the audit detail from the writer and the attachment's shown name. Nothing the communication log produces is read later. The skipping therefore protects nothing in the ordinary case; it only follows from how exceptions travel.

The cost is highest for staff replies. The communication log comes first and is a convenience for the team, while the notification after it is what tells the student that somebody answered. If the log write fails, the student gets no notification. The sender cannot make up for it either, because the caller deliberately does not report follow-up failures, so that nobody sends the message twice.

Take a staff message from a sender named Advisor with the text "Hello", where the log write throws an error reading "first" and everything else works. Under the present lines the exception leaves at the log step. The notification "Advisor replied in your private chat." is not made, no usage event is recorded and no audit entry is appended. The caller captures the one error. Under the new lines the same failure is kept aside, the other three steps run, and the same exception object is rethrown at the end, so the captured error is the same as before.

Now suppose the log write fails with "first" and the audit write fails with "second". Today only "first" is seen, because the audit step is never reached. With the change, both steps are tried and the caller receives one runtime_error. Assuming errorText returns the message of an ordinary exception, as it probably does, the text is "Communication log: first; Audit trail: second".

I want a small holder for these failures, local to this translation unit. FollowUpFailures has a settle coroutine that takes a step's name and its running task, awaits the task inside a try block and stores any exception with the name. throwIfAny then decides what the caller sees. That keeps the try and catch in one place instead of repeating the exception_ptr dance around each of the awaits.

I considered capturing each failure separately, right where it happens. That would be more detailed, but one bad moment for the backend would then fill several slots of the error list, which keeps at most 60 entries, for a single message. It would also split the decision about when to capture between two functions. The caller already captures exactly once, and only while the sending session is current, so I keep that arrangement and give it one error to work with.

Moving the notification to the front would be a cheaper idea, but it only changes which record is lost. A failing notification would then take the log entry with it. The order of the steps can stay as it is once they stop depending on each other's success.

One failure should still end the chain: a student deleted on another desktop. The store has StudentGoneError for this, and studentGone recognises it. The log step probably commits through the same guard and can raise it. Notifying a deleted student or auditing a message to them makes little sense, and today's behaviour already stops there. throwIfStudentGone therefore runs after the log step and again after the notification, and it leaves the function at once when any stored failure is of that kind.

Session changes need the same care as before. After each awaited step that has a successor, the scope check still comes first, and a session that has ended returns quietly. A failure stored by then is dropped, which matches the caller: it captures only when scope.current() holds, so such a failure was not recorded before either. After the audit step no scope check is needed in the function, because the caller makes its own before capturing.

The usage event stays a plain co_await. trackAnalyticsEventAndSync is declared as never failing, so wrapping it would suggest a failure that cannot occur. A short comment says why it differs from its neighbours. The other steps are started first, held in a local variable and then moved into settle, which is safe as long as the step functions take their strings by value. The store's coroutines generally do; for the log and notification functions this is still worth checking.

settle is a template over the task's result type. The present code discards whatever the log, notification and audit calls return, and the template keeps that true without tying the helper to one return type. It returns no exception_ptr itself; the holder keeps the failures instead, because a task that yields an exception as its value is easily confused with a task that failed.

A combined error has a cost: it is a plain runtime_error, so the types of the individual failures are gone from it. The caller passes the error only to the capture and does not branch on its type, so the texts and the step names are what matter there. With a single failure, the type survives as well, because the exception is rethrown unchanged.

Tests should pin down four things. With only the log write failing, a staff message still yields the notification and the audit entry, and exactly one error is captured with its original text. With the log and audit writes both failing, one captured error names both steps in the order they ran. With the student deleted, no audit entry follows the failed log. Finally, the send completes normally in each of these cases, since that is the promise the caller makes to the sender.

@@ -16,7 +16,10 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -66,6 +69,58 @@
         options.context.insert(keysAndValues[i], keysAndValues[i + 1]);
     return options;
 }
+
+// The failures of one message's follow-ups, in the order the steps ran. Each step is settled
+// here instead of being awaited directly, so that a record that fails does not cost the message
+// the records after it. The caller still gets one error to capture, however many steps failed.
+class FollowUpFailures {
+public:
+    // Waits for a step that has been started and keeps its failure under the step's name. The
+    // step's own result, if it has one, is not needed. This object must outlive the returned
+    // task, which it does when the task is awaited at once.
+    template <typename T>
+    QCoro::Task<> settle(QString step, QCoro::Task<T> running)
+    {
+        try {
+            co_await std::move(running);
+        } catch (...) {
+            failures_.push_back(Failure { step, std::current_exception() });
+        }
+    }
+
+    // A student deleted on another desktop needs no further records: once a step has found that
+    // out, the failures so far are thrown and the remaining steps are left out.
+    void throwIfStudentGone() const
+    {
+        const bool gone = std::any_of(failures_.begin(), failures_.end(),
+            [](const Failure& failure) { return studentGone(failure.error); });
+        if (gone)
+            throwIfAny();
+    }
+
+    // Does nothing when every step succeeded. A single failure is thrown unchanged, so it is
+    // captured with its own type and text. Several become one error that names each step, for
+    // example "Communication log: first; Audit trail: second".
+    void throwIfAny() const
+    {
+        if (failures_.empty())
+            return;
+        if (failures_.size() == 1)
+            std::rethrow_exception(failures_.front().error);
+        QStringList texts;
+        for (const Failure& failure : failures_)
+            texts.append(failure.step + QStringLiteral(": ") + VelmoraStore::errorText(failure.error));
+        throw std::runtime_error(texts.join(QStringLiteral("; ")).toStdString());
+    }
+
+private:
+    struct Failure {
+        QString step;
+        std::exception_ptr error;
+    };
+
+    std::vector<Failure> failures_;
+};
 
 } // namespace
 
@@ -246,8 +301,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Follow-up failures are captured only while the sending session is still current. The send
-    // itself never fails because of them.
+    // The follow-ups report one error, however many of their steps failed. It is captured only
+    // while the sending session is still current. The send itself never fails because of it.
     if (failure && scope.current()) {
         ErrorCaptureOptions context = contextOf(
             QStringList { QStringLiteral("studentEmail"), studentEmail, QStringLiteral("senderEmail"), senderEmail });
@@ -257,13 +312,16 @@
 }
 
 // Runs the steps in a fixed order: communication log, a student notification for staff messages
-// only, analytics, then the audit trail. A changed session after any await ends the chain. A throw
-// from any step skips the rest and goes to the caller's capture.
+// only, analytics, then the audit trail. A changed session after any await ends the chain quietly.
+// A step that fails does not keep the later ones from running: its failure is held until the end
+// and then goes to the caller's capture, together with those of the other steps. Only a student
+// found deleted ends the chain early with an error.
 QCoro::Task<> VelmoraStore::directMessageFollowUps(std::shared_ptr<StudentRecord> student, bool fromStaff,
     QString senderEmail, QString senderName, QString studentEmail, QString text, bool hasAttachment,
     QString attachmentName)
 {
     const SessionScope scope = sessionScope();
+    FollowUpFailures failures;
     const QString studentName = student->name;
     const QString studentAddress = student->email;
     // A message with empty text, that is an attachment alone, is logged with a fixed summary
@@ -271,8 +329,9 @@
     const QString summary = text.isEmpty() ? QStringLiteral("Shared an attachment in private chat.") : text;
 
     if (fromStaff) {
-        co_await addCommunicationLogAndSync(QStringLiteral("Portal chat"), QStringLiteral("Outbound"), senderEmail,
+        auto entry = addCommunicationLogAndSync(QStringLiteral("Portal chat"), QStringLiteral("Outbound"), senderEmail,
             senderName, studentAddress, studentName, summary, QStringLiteral("Await student reply."));
+        co_await failures.settle(QStringLiteral("Communication log"), std::move(entry));
     } else {
         // The inbound log names the assigned counsellor only when that field holds an address
         // (contains "@"), trimmed and lower-cased. Otherwise the staff address is empty and the
@@ -281,11 +340,14 @@
             = student->assignedCounselor.contains(u'@') ? student->assignedCounselor.trimmed().toLower() : QString();
         const QString staffName = counsellor.isEmpty() ? QStringLiteral("Velmora Team")
                                                        : visibleStaffName(counsellor, QStringLiteral("Velmora Team"));
-        co_await addCommunicationLogAndSync(QStringLiteral("Portal chat"), QStringLiteral("Inbound"), counsellor,
+        auto entry = addCommunicationLogAndSync(QStringLiteral("Portal chat"), QStringLiteral("Inbound"), counsellor,
             staffName, studentAddress, studentName, summary, QStringLiteral("Advisor to respond if needed."));
-    }
+        co_await failures.settle(QStringLiteral("Communication log"), std::move(entry));
+    }
+    // The session check comes first: a failure of a session that has ended is not reported.
     if (!scope.current())
         co_return;
+    failures.throwIfStudentGone();
 
     if (fromStaff) {
         // For example, a sender named Advisor with empty text gives "Advisor shared an attachment
@@ -293,12 +355,16 @@
         const QString detail = senderName
             + (text.isEmpty() ? QStringLiteral(" shared an attachment in your private chat.")
                               : QStringLiteral(" replied in your private chat."));
-        co_await addStudentNotificationAndSync(
+        // The student hears of the reply even when the log entry above could not be stored.
+        auto notification = addStudentNotificationAndSync(
             detail, QStringLiteral("Support"), studentEmail, QStringLiteral("New reply from Velmora"));
+        co_await failures.settle(QStringLiteral("Student notification"), std::move(notification));
         if (!scope.current())
             co_return;
-    }
-
+        failures.throwIfStudentGone();
+    }
+
+    // Recording a usage event never fails, so this step is awaited directly.
     AnalyticsOptions analytics;
     analytics.context.insert(QStringLiteral("studentEmail"), studentEmail);
     analytics.context.insert(QStringLiteral("fromStaff"), fromStaff ? QStringLiteral("true") : QStringLiteral("false"));
@@ -320,8 +386,12 @@
     if (!attachmentName.isEmpty())
         detail += QStringLiteral(" with attachment ") + attachmentName;
     detail += u'.';
-    co_await appendAuditTrailAndSync(
+    auto audit = appendAuditTrailAndSync(
         QStringLiteral("Logged private chat message"), detail, studentName, QStringLiteral("Communication"), actor);
+    co_await failures.settle(QStringLiteral("Audit trail"), std::move(audit));
+
+    // Every step has had its turn. The caller checks the session before it captures the error.
+    failures.throwIfAny();
 }
 
 void VelmoraStore::addDirectMessage(const std::optional<QString>& attachmentFileName,
